In the unit basis lookup, each basis (volume, mass, energy) is spelled out in three separate spots: as a member that holds its rate units, as a slot read from the property database, and as a check that turns a match into an answer. The spots do not even use the same order, and nothing says that the order of the checks decides the answer for a unit listed under two bases. Please state each basis once, with its slot, its answer and its precedence together. `GetUnitBasis` must give the same answers as today.

`GetUnitBasis` answers which basis a rate unit belongs to, and the knowledge it needs is spread out. `RateUnits` has one vector per basis, `ReadRateUnits` pairs each vector with a slot name, and the tail of `GetUnitBasis` pairs each vector with a constant. So the fact that "Volume Basis" means `kVolumeBasis` is written nowhere directly; I have to follow the member `volume` through three places to see it. A slip in any one of them, such as filling `mass` from the wrong slot, still compiles and quietly gives a wrong basis.

The order is the subtler part. The reading goes mass, volume, energy, while the checks go volume, mass, energy. Only the second order matters, because the first list that holds the unit wins, but the code does not say so. Someone tidying the checks to match the reading order would change the answer for any unit listed under both volume and mass. I want the precedence to be visible where the bases are declared.

My approach is to turn the struct around: instead of one struct with a member per basis, I use one `BasisUnits` per basis, holding the slot name, the basis constant and the rate units read. `ReadRateUnits` starts from a vector of three such entries in the order volume, mass, energy, fills each entry's units from its own slot, and returns them. A small function, `BasisOf`, walks the entries and returns the basis of the first one that holds the unit, or `kNoBasis`. `HoldsUnit` then has a single use, so its `std::find` moves into `BasisOf`.

The tempting shortcut is to drop the lists altogether and look the unit up while the objects are being read, returning at the first hit. That is wrong here, because the outer loop runs over the unit systems and "Rate Units For IP" comes first. A hit under mass in that object would beat a hit under volume in "Rate Units For Metric", whereas today the lists of both systems are merged before anything is compared. Swapping the loops would restore the precedence, but it would construct a `CplGenericObject` for each basis and system instead of one for each system. Keeping the merge and then searching avoids both problems.

Take a unit "$/GAL" that appears only in the "Volume Basis" slot of the IP object. At present it lands in `units.volume`, the first check matches, and the answer is `kVolumeBasis`. With the new form it lands in the units of the first entry, and `BasisOf` returns that entry's basis, which is again `kVolumeBasis`. Now take a unit "$/X" listed under "Mass Basis" for IP and under "Volume Basis" for Metric. Today both `units.mass` and `units.volume` hold it, and the volume check comes first, so the answer is `kVolumeBasis`. In the new form the first two entries both hold it, and the volume entry is visited first, so the answer is the same.

The remaining cases also carry over. A null `rate_unit` is still looked up as an empty string, and a unit found in no list still gives `kNoBasis`. An object that is not valid is still skipped, so one missing unit system leaves the other usable. If both are missing, the entries keep empty unit lists and the search falls through to `kNoBasis`.

One thing does move: within each object, the volume slot is now read before the mass slot. Each slot feeds only its own list, so the contents of the lists do not depend on that, and "Energy" is still read last. The signature of `GetUnitBasis` stays as it is, so the raw and product stream code that calls it needs no change.

A test should pin down the precedence rather than just one unit per basis. The useful case is a unit listed under mass in the IP object and under volume in the Metric object, expecting `kVolumeBasis`, since that fails both if the entries are reordered and if the search stops at the first unit system. A unit listed under mass and energy, expecting `kMassBasis`, covers the other half of the order, and an unlisted unit should give `kNoBasis`.

@@ -20,10 +20,12 @@
 using pl::costengine::kNoBasis;
 using pl::costengine::kVolumeBasis;
 
-struct RateUnits {
-  std::vector<std::string> volume;
-  std::vector<std::string> mass;
-  std::vector<std::string> energy;
+// One basis: the slot that lists its rate units in the object of each unit
+// system, the answer that stands for it, and the rate units read.
+struct BasisUnits {
+  const char* slot;
+  int basis;
+  std::vector<std::string> units;
 };
 
 void AddEntries(CplGenericObject& object, const char* slot, std::vector<std::string>& to) {
@@ -32,21 +34,28 @@
   for (std::string& entry : value.List().Texts()) to.push_back(std::move(entry));
 }
 
-// The rate units of both unit systems, merged per basis.
-RateUnits ReadRateUnits(unsigned long user_instance, const std::string& database) {
-  RateUnits units;
+// The rate units of both unit systems, merged per basis. The bases stand in
+// their order of precedence: a unit listed for two of them has the first.
+std::vector<BasisUnits> ReadRateUnits(unsigned long user_instance, const std::string& database) {
+  std::vector<BasisUnits> bases = {
+      {"Volume Basis", kVolumeBasis, {}},
+      {"Mass Basis", kMassBasis, {}},
+      {"Energy", kEnergyBasis, {}},
+  };
   for (const char* system : {"Rate Units For IP", "Rate Units For Metric"}) {
     CplGenericObject object(user_instance, database.c_str(), system);
     if (object.IsValid() == 0) continue;
-    AddEntries(object, "Mass Basis", units.mass);
-    AddEntries(object, "Volume Basis", units.volume);
-    AddEntries(object, "Energy", units.energy);
+    for (BasisUnits& entry : bases) AddEntries(object, entry.slot, entry.units);
   }
-  return units;
+  return bases;
 }
 
-bool HoldsUnit(const std::vector<std::string>& units, const std::string& unit) {
-  return std::find(units.begin(), units.end(), unit) != units.end();
+// The basis of the first entry that holds `unit`; kNoBasis when none does.
+int BasisOf(const std::vector<BasisUnits>& bases, const std::string& unit) {
+  for (const BasisUnits& entry : bases) {
+    if (std::find(entry.units.begin(), entry.units.end(), unit) != entry.units.end()) return entry.basis;
+  }
+  return kNoBasis;
 }
 
 }  // namespace
@@ -62,11 +71,6 @@
     return kNoBasis;
   }
   if (database.Open(0) == 0) return kNoBasis;
-  const RateUnits units = ReadRateUnits(static_cast<unsigned long>(user_instance), database.DB());
-
-  const std::string unit = rate_unit != nullptr ? rate_unit : "";
-  if (HoldsUnit(units.volume, unit)) return kVolumeBasis;
-  if (HoldsUnit(units.mass, unit)) return kMassBasis;
-  if (HoldsUnit(units.energy, unit)) return kEnergyBasis;
-  return kNoBasis;
+  const std::vector<BasisUnits> bases = ReadRateUnits(static_cast<unsigned long>(user_instance), database.DB());
+  return BasisOf(bases, rate_unit != nullptr ? rate_unit : "");
 }
